The test that an error passed up through several levels gets a location line per level would still pass if those lines carried wrong line numbers, or if extra text followed the context. A reader uses these numbers to find the failing call, so a mistake there would mislead without any warning. The test should require each of the three location lines to match in full, including the number of the source line that raised or passed on the error.

The comment above `failDeep` says that `QEN_ERR` supplies both the path and the line number, but `EachLevelPassingUpAddsALocationLine` never looks at the number. The loop over indices 1 to 3 only requires that each line starts with `Tests/Core/CErrorCodeTest( `. The other checks search for ` ) // reader` and ` ) // ui.top` anywhere in their lines, and look at the last two characters of `lines[2]`. Whatever stands between the opening bracket and the closing one is accepted.

Suppose the macro passed the constant 1 instead of the call's own line. `lines[1]` would be `Tests/Core/CErrorCodeTest( 1 ) // reader`, `lines[2]` would be `Tests/Core/CErrorCodeTest( 1 )` and `lines[3]` would be `Tests/Core/CErrorCodeTest( 1 ) // ui.top`. All three satisfy the present checks. With full comparison against the real call lines, all three fail. In the same way, `lines[1]` ending in ` ) // readerxyz` passes the present `find`, while an equality check rejects it.

The expected numbers have to come from the calls themselves. Literal numbers in the test would break whenever a line is inserted above the helpers. Checking only that some digits are there would still let the constant 1 through. So I let the helpers take a `std::vector<int>&` and store `__LINE__ + 1` directly before each `QEN_ERR` call. The deepest level stores its number first, so the vector has the same order as the location lines. I prefer this to file-level constants, because the number then stands right next to the call it describes, also inside the `if` branches, and no state is shared between tests.

The offset of 1 holds only while each `QEN_ERR` call stays on a single line directly below its `push_back`. I therefore put the call in `failDeep` on a line of its own and say so in the comment above the helpers. The `if` statements in `passOnce` and `passTwice` need braces, since their branches now hold two statements. `passOnce` and `passTwice` still return success when the level below succeeds.

In the test I assert that three numbers were recorded before I index them, and I keep the check for four lines and the one for the message text. A small lambda builds the path, the number and the closing bracket for a given level, and the context is appended where there is one. `lines[2]` is compared with no suffix at all, so it still pins down that the free `getFullName` adds no context. These equality checks cover everything that the prefix, `find` and `substr` checks covered. They should pass with the program as it stands, because `QEN_ERR` hands `__LINE__` to `createErrorCode`, which documents its location line as `file( line )` or `file( line ) // context`.

@@ -101,30 +101,45 @@
         CreateCase{"OnlyTheLastExtensionIsDropped", "Gfx/font.data.bin", 1, "", "x", {}, {"x", "Gfx/font.data( 1 )"}}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.what); });
 
-// QEN_ERR supplies this test file's path and line number itself.
-CErrorCode failDeep() { return QEN_ERR({}, CString("reader"), "@qenstr_CTest_read_Fail Read of '%1' failed.", CString("x.bin")); }
-CErrorCode passOnce() {
-  // The free getFullName gives empty text, so this location line has no context suffix.
-  if (auto err = failDeep()) return QEN_ERR(std::move(err), getFullName(), "");
+// QEN_ERR supplies this test file's path and line number itself. Each function adds the number of
+// its QEN_ERR line to callLines, deepest level first. The call must stay on one line, directly
+// below the push_back, for the number to be right.
+CErrorCode failDeep(std::vector<int>& callLines) {
+  callLines.push_back(__LINE__ + 1);
+  return QEN_ERR({}, CString("reader"), "@qenstr_CTest_read_Fail Read of '%1' failed.", CString("x.bin"));
+}
+CErrorCode passOnce(std::vector<int>& callLines) {
+  if (auto err = failDeep(callLines)) {
+    // The free getFullName gives empty text, so this location line has no context suffix.
+    callLines.push_back(__LINE__ + 1);
+    return QEN_ERR(std::move(err), getFullName(), "");
+  }
   return {};
 }
-CErrorCode passTwice() {
-  if (auto err = passOnce()) return QEN_ERR(std::move(err), CString("ui.top"), "");
+CErrorCode passTwice(std::vector<int>& callLines) {
+  if (auto err = passOnce(callLines)) {
+    callLines.push_back(__LINE__ + 1);
+    return QEN_ERR(std::move(err), CString("ui.top"), "");
+  }
   return {};
 }
 
 TEST(CErrorCode, EachLevelPassingUpAddsALocationLine) {
-  const CErrorCode code = passTwice();
+  std::vector<int> callLines;
+  const CErrorCode code = passTwice(callLines);
   ASSERT_TRUE(code);
+  ASSERT_EQ(callLines.size(), 3u);
   const auto lines = linesOf(code);
   // One message line, plus one location line for each of the three levels.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Read of 'x.bin' failed.");
-  // rfind with a start position of 0 tests whether the line starts with the given text.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(lines[i].rfind("Tests/Core/CErrorCodeTest( ", 0), 0u) << lines[i];
-  EXPECT_NE(lines[1].find(" ) // reader"), std::string::npos);
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 2), " )") << "no context outside an object";
-  EXPECT_NE(lines[3].find(" ) // ui.top"), std::string::npos);
+  // The location of the QEN_ERR call of a level (0 is the deepest), without any context.
+  const auto location = [&callLines](int level) {
+    return "Tests/Core/CErrorCodeTest( " + std::to_string(callLines[level]) + " )";
+  };
+  EXPECT_EQ(lines[1], location(0) + " // reader");
+  EXPECT_EQ(lines[2], location(1)) << "no context outside an object";
+  EXPECT_EQ(lines[3], location(2) + " // ui.top");
 }
 
 TEST(CErrorCode, PassingOnWithAMessageAddsMessageAndLocation) {
